ScreenScaleSetsTheResolutionAndMousePositionsAreDividedByBoth clicks only while the draw scale is 1, so a mouse position that is not divided by the draw scale would go unnoticed. We want a click checked with draw scale and screen scale both different from 1, since users rescale the editor on scaled screens.

The test's name says that mouse positions are divided by both scales, but its click cannot show that. The view is attached at screen scale 1.5, and the test itself expects GetDrawScale() to be 1 just before the click. Dividing by 1 changes nothing, so an editor that forgets the draw scale when it maps window pixels to layout pixels still hits the switch here.

The remedy is a click at a draw scale other than 1 while the screen scale is still 1.5. I call Resize on the graphics context with draw scale 0.75 instead of dragging the corner: a drag brings its own press shortly before the click and depends on the same mouse mapping that I want to check. I also give this its own test instead of adding a second click to the existing one. Two presses on the switch in quick succession could probably be taken for a double click, and the later size checks in that test rely on a draw scale of 1. The existing test keeps its name, in case a test filter uses it, and gets a comment saying what its click does and does not show.

The value 0.75 is deliberate. It lies within the fixture's scale limits of 0.67 and 1.5, and 600 x 0.75 x 1.5 is exactly 675, so the expected window size does not depend on how fractions are rounded. The window is also smaller than the 900 pixels the existing test already uses.

With these scales the switch's middle, layout point (396.5, 546.5), is at window pixel (446, 615). Divided by both scales, this pixel maps back to about (396.4, 546.7), inside the switch. Divided by 1.5 alone it gives about (297, 410), and by 0.75 alone about (595, 820), both outside the switch. In the existing test the pixel is about (595, 820), and dividing by 1.5 alone already lands on the switch. The new test should pin down both scales, the window's size, the switch turning on, and the window matching the offscreen image afterwards.

@@ -231,6 +231,8 @@
   ASSERT_TRUE(mDisplay.Geometry(Child(), w, h));
   EXPECT_EQ(w, 900);
   EXPECT_EQ(DifferingPixels(), 0);
+  // The draw scale is 1 here, so this click shows the division by the screen scale alone; the
+  // next test clicks with both scales away from 1.
   Click(kSwitchRect.MW(), kSwitchRect.MH());
   EXPECT_EQ(mPlug->GetParam(kSwitch)->Value(), 1.0);
   mLoop.Pump(40);
@@ -257,6 +259,26 @@
   EXPECT_EQ(mView->setContentScaleFactor(std::nanf("")), kInvalidArgument);
   EXPECT_EQ(mView->setContentScaleFactor(0.f), kInvalidArgument);
   EXPECT_EQ(mView->setContentScaleFactor(1000.f), kInvalidArgument);
+}
+
+TEST_F(WindowTest, AClickFindsItsControlWithDrawScaleAndScreenScaleBothSet)
+{
+  Attach(1.5f);
+  G().Resize(600, 600, 0.75f, true);
+  mLoop.Pump(40);
+  ASSERT_FLOAT_EQ(G().GetDrawScale(), 0.75f);
+  ASSERT_FLOAT_EQ(G().GetScreenScale(), 1.5f);
+  // 600 x 0.75 x 1.5 = 675, with no rounding.
+  int w = 0, h = 0;
+  ASSERT_TRUE(mDisplay.Geometry(Child(), w, h));
+  EXPECT_EQ(w, 675);
+  EXPECT_EQ(h, 675);
+  // The switch's middle is at pixel (446, 615). Divided by only one of the scales, that pixel
+  // would be a layout point outside the switch.
+  Click(kSwitchRect.MW(), kSwitchRect.MH());
+  EXPECT_EQ(mPlug->GetParam(kSwitch)->Value(), 1.0);
+  mLoop.Pump(40);
+  EXPECT_EQ(DifferingPixels(), 0);
 }
 
 TEST_F(WindowTest, TypedValueEntryTakesKeys)
